The chat page also opens at `/?tinket=channel-chat`, outside its own Host. There, its channel links lead away from the chat to whatever `/` shows, and a message sent from its form does not reach the channel. Switching channels, sending, and coming back after a successful or failed post should all work there too. Under the chat's own Host the page should stay as it is.

The daemon offers an app's page in two ways: as `/` of `{pkg}.localhost`, and as `/?tinket=<name>`. `chat_body` is written for the first way only. Each channel link is `/?channel=` plus the encoded slug, the form posts to `/` with a hidden `channel` field and the text, and the post handler builds `back` as `/?channel=` plus the channel. None of these three carries the `tinket` parameter, so the chat is lost as soon as the user follows a link or sends a message from `/?tinket=channel-chat`.

On localhost, with `/?tinket=channel-chat` open, the link to `factory` is now `/?channel=factory`. That request no longer names the chat, so it gets the ordinary `/` page. The form sends `channel=KelDesktop&text=hello`, which does not name the chat either. The post route probably picks the app by Host and then by `tinket`, as the page route does, and so refuses the message. With the change, the link target is `/?tinket=channel-chat&channel=factory` and the form also sends `tinket=channel-chat`. A successful post then redirects to `/?tinket=channel-chat&channel=KelDesktop`. A failed one still gets `&posted=0` appended, which stays valid because the URL already has a query.

I repeat the parameter only when the request itself carried it. Under the chat's own Host a request normally has no `tinket`, so the links, the form and the redirect keep their present text. Always adding the parameter would also work, but it would change every URL there for no gain. Pointing the links and the form at the chat's own Host instead would move the user to another origin, where a localhost sign-in cookie probably does not follow, and it would need the port as well. Asking `classify_host` about the Host is not needed either: outside the chat's own Host, the parameter is what selected this page.

The URL is needed in both the channel list and the redirect, so one helper, `chat_page_url`, builds it and the two cannot drift apart. The link goes into an HTML attribute and can now contain `&`, so I pass it through `html_escape` there, while the redirect takes the raw URL. With no `tinket` parameter the escaping changes nothing, because a URL such as `/?channel=factory` has no character that `html_escape` replaces. The form needs a hidden field, since its action stays `/`. The handler already reads `text` through `get_param_value`, so a `tinket` field in the same form body reaches it the same way.

A test should open `/?tinket=channel-chat` on localhost and check that the `factory` link holds `tinket=channel-chat&amp;channel=factory`. It should then post the form's fields, expect a 303 whose location keeps both parameters, and find the message on that page. An empty message should come back to the same address with `&posted=0`. A second case under the chat's own Host should pin the plain `/?channel=factory` link and a form without the `tinket` field.

@@ -276,13 +276,26 @@
     return channels;
 }
 
+// Whether the request names the chat page by a parameter. Outside the chat's own Host "/" is
+// another page without it, so the links and the form of a page reached this way name it again.
+bool chat_named_by_param(const httplib::Request& req) {
+    return req.get_param_value("tinket") == "channel-chat";
+}
+
+// The address of a channel's page, named the way the request named the chat.
+std::string chat_page_url(const httplib::Request& req, const std::string& channel) {
+    const std::string app = chat_named_by_param(req) ? "tinket=channel-chat&" : "";
+    return "/?" + app + "channel=" + percent_encode(channel);
+}
+
 // A channel's last messages and a form that posts to it; the form's answer comes back here.
 std::string chat_body(DaemonContext& daemon, const httplib::Request& req) {
     const std::string channel = chat_channel(req);
     std::string body = "<h1>Channel Chat</h1><nav><ul class=\"channels\">";
     for (const auto& slug : chat_channels(daemon)) {
         body += slug == channel ? "<li><strong># " + html_escape(slug) + "</strong></li>"
-                                : "<li><a href=\"/?channel=" + percent_encode(slug) + "\"># " + html_escape(slug) + "</a></li>";
+                                : "<li><a href=\"" + html_escape(chat_page_url(req, slug)) + "\"># " +
+                                      html_escape(slug) + "</a></li>";
     }
     body += "</ul></nav><h2># " + html_escape(channel) + "</h2>";
     const auto read = run_chat_action(daemon, "/channels/" + channel + "/.actions/read-messages", Json::object(),
@@ -296,7 +309,9 @@
                 "</li>";
     }
     if (messages.empty()) body += "<li>No messages yet.</li>";
-    return body + "</ol><form method=\"post\" action=\"/\"><input type=\"hidden\" name=\"channel\" value=\"" +
+    body += "</ol><form method=\"post\" action=\"/\">";
+    if (chat_named_by_param(req)) body += "<input type=\"hidden\" name=\"tinket\" value=\"channel-chat\">";
+    return body + "<input type=\"hidden\" name=\"channel\" value=\"" +
            html_escape(channel) + "\"><label>Message <input name=\"text\" required autofocus></label> "
            "<button type=\"submit\">Send</button></form>";
 }
@@ -398,7 +413,7 @@
         const std::string channel = chat_channel(req);
         const auto posted = run_chat_action(daemon, "/channels/" + channel + "/.actions/post",
                                             Json{{"text", req.get_param_value("text")}}, daemon.home / "chat");
-        std::string back = "/?channel=" + percent_encode(channel);
+        std::string back = chat_page_url(req, channel);
         if (!posted || posted->status != 200) back += "&posted=0";
         res.set_redirect(back, 303);
     });
